Several tests for the category dialog repeat the same steps, and the copies have drifted apart. The delete test installs its own message dialog handler just to choose an option, and that handler records the buttons of each question as 0. Two tests each build and hand over a category copy to imitate a change made outside the dialog, with different ownership. Two tests spell out ticking one note and leaving the list. Please have each of these steps written once for the tests that share it, with questions recorded the same way throughout and every existing check kept.

The fixture installs a message dialog handler that records a question as message, caption, buttons and default button, then answers from the `answers` queue. It ignores the options list, because its last parameter has no name. That is enough for a plain question, but not for the question about the notes of deleted categories, where the choice is returned through that list.

The delete test gets round this by replacing the handler halfway through. The replacement is nearly the same lambda, with the same recording step and the same `answers` logic, plus an assignment of "1" to the list. While being copied it lost something: the `buttons` parameter is unnamed there, and the record stores a literal 0. Nothing near that handler reads the buttons, so no check is wrong today. Anyone who later adds a check on them would get a 0 that comes from the test code and says nothing about the program.

The second repetition is the change made elsewhere. The description test constructs a `TQvCategory` on the stack, assigns category A to it, sets the description and calls `categories->Update`. The delete test does the same for a caption, but it creates the copy with `NewCategory`, takes the source from `CategoryAt(1)` and deletes the copy by hand. Both do the same job, because `Update` takes a separate copy that stays the caller's. The second form needs a comment to explain who owns the pointer, whereas the stack object needs none.

The third repetition is small. Ticking N2 in category B and ticking N4 in the description test are both three lines: focus the note list, set the check state, focus another control. The last focus move is what makes the dialog save, and a reader of the three lines has to know that. A name such as `TickAndLeave` says it directly.

For the handler, I prefer one handler with a settable choice to a second handler behind a helper function. The fixture already steers answers through a member, `answers`, so a `chosenOptions` member beside it follows the same pattern. An empty `chosenOptions` leaves the list untouched, which is what the fixture handler does today, so a test that never sets the member sees no difference. The handler also has to test the `options` pointer, as the replacement handler already does, since a question may come without a list.

Take the confirmed delete as an example. The answers are `IdYes` and `IdOk`. Under the present lines the replacement handler returns them in that order, writes "1" into any list it is given, and records 0 as the buttons of each question. With the shared handler and `chosenOptions` holding "1", the same two answers come back and the same "1" is written, but the record holds `int(buttons)` as the program passed it. Once the queue is empty, both versions return `IdCancel`. The dialog therefore receives the same replies, and the checks that follow on the captions and the listed categories still apply.

For the change made elsewhere, I want one helper that takes the caption of the category and a function that alters the copy. Passing a ready-made caption or description would tie the helper to one property, and the two callers change different ones. The helper uses the stack form, so the copy is destroyed when the helper returns, also when an exception leaves it early. The manual `delete` has no such protection. `std::function` needs nothing new, because the dialog's own header already uses it.

The rename example shows that selecting by caption hits the same category. After the delete, the test expects the captions "A", "C" and the text of S006, so `CategoryAt(1)` is the category captioned "C". Asking for "C" assigns from that object, the key comes along with `Assign`, and `Update` with the caption "Renamed" leads to the expected list of "A", "Renamed" and S006. Naming the category is also easier to read than a position that depends on the deletes before it.

Looking up by caption does bring one new way to go wrong. If no category has the caption, `CategoryByKey` probably returns null, and assigning from it would crash the whole test program. The description test has that weakness today. I put an `ASSERT_NE` before the assignment, with the caption in its message. It ends only the helper, not the calling test, but the checks after the call then fail in the ordinary way.

I keep the first half of the ticking test as it is. It checks that N2 still belongs to B before the list is left, so the ticking and the leaving must stay separate there. Giving the helper a list of notes, a state per note and an optional check in the middle would make it harder to follow than the lines it replaces. `TickAndLeave` therefore covers just the single tick followed by a focus move, and the caller names the control that receives the focus. The two callers use different ones, the category list and the caption editor, and I keep that difference.

The order of events has to stay exact, since the dialog saves on focus changes. The helper focuses the note list first, then sets the check state, then moves on, just as both tests do now. For N4 in category A, the note ends with A's key and the stored description keeps its CR LF breaks, which the following checks still confirm.

No new test case is needed, because the behaviour of the program is not in question. What must hold is that the description test, the ticking test and the delete test keep all their expectations and pass unchanged. The delete test matters most here, since it now depends on the fixture handler writing the choice: if `chosenOptions` were not copied into the list, the checks on the remaining categories after the confirmed delete would probably fail.

@@ -52,10 +52,13 @@
         }
         // Each question is recorded with its message, caption, buttons and default button, and the
         // queued answers are returned in order; once the queue is empty every further question
-        // gets Cancel.
+        // gets Cancel. A question that comes with an options list gets chosenOptions written into
+        // it, unless the test has left chosenOptions empty.
         manager->SetMessageDialogHandler([this](const QString &message, quint32 buttons, int, const QString &caption,
-                                             int defaultButton, QStringList *) {
+                                             int defaultButton, QStringList *options) {
             asked.append({ message, caption, int(buttons), defaultButton });
+            if (options && !chosenOptions.isEmpty())
+                *options = chosenOptions;
             return answers.isEmpty() ? int(QvDialog::IdCancel) : answers.takeFirst();
         });
         dialog->show();
@@ -127,12 +130,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Changes a stored category as code outside the dialog would do: on a copy handed to Update,
+    // which takes its values and leaves the copy to its caller. The dialog learns of the change
+    // through the manager.
+    void ChangeElsewhere(const char *caption, const std::function<void(TQvCategory &)> &change)
+    {
+        const TQvCategory *stored = categories->CategoryByKey(KeyOf(caption));
+        ASSERT_NE(stored, nullptr) << "no category " << caption;
+        TQvCategory copy(categories);
+        copy.Assign(*stored);
+        change(copy);
+        categories->Update(&copy);
+    }
+    // Ticks one note for the category being edited, then moves the focus to next, which makes the
+    // dialog save. Tests that look at the notes before the list is left do the steps themselves.
+    void TickAndLeave(int number, QWidget *next)
+    {
+        Focus(dialog->ListViewNotes());
+        NoteItem(number)->setCheckState(0, Qt::Checked);
+        Focus(next);
+    }
+
     TQvCategoryManager *categories = app.CategoryManager();
     TQvNoteManager *notes = app.NoteManager();
     TTestForm *listener = new TTestForm(&app);
     TFormCategory *dialog = new TFormCategory(&app);
     QList<Question> asked;
     QList<int> answers;
+    // The choice given to questions that come with an options list; empty leaves the list as it is.
+    QStringList chosenOptions;
 };
 
 TEST_F(FormCategoryTest, ShowsTheCategoriesWithTheFirstSelectedAndTheNotesWithTheirCategory)
@@ -218,9 +244,7 @@
     SelectCategories({ "B" });
     // B lost N2 to A, so none of its rows is ticked.
     EXPECT_EQ(CheckedNotes(), QList<int> {});
-    Focus(dialog->ListViewNotes());
-    NoteItem(2)->setCheckState(0, Qt::Checked);
-    Focus(dialog->ListViewCategories());
+    TickAndLeave(2, dialog->ListViewCategories());
     EXPECT_EQ(Note(2)->CategoryKey(), KeyOf("B"));
     SelectCategories({ "A" });
     EXPECT_EQ(CheckedNotes(), QList<int> { 4 });
@@ -238,12 +262,7 @@
 {
     // A description as another program or a merge stores it, then selected and saved by ticking a note.
     const QString stored = QStringLiteral("first\r\nsecond\r\n");
-    // The change is made on a copy handed to Update, as code outside the dialog would do, so the
-    // dialog learns of it through the manager.
-    TQvCategory copy(categories);
-    copy.Assign(*categories->CategoryByKey(KeyOf("A")));
-    copy.SetDescription(stored);
-    categories->Update(&copy);
+    ChangeElsewhere("A", [&stored](TQvCategory &category) { category.SetDescription(stored); });
     // Selecting B and then A again reloads A's stored description into the editor.
     SelectCategories({ "B" });
     SelectCategories({ "A" });
@@ -251,9 +270,7 @@
 
     // Ticking a note and leaving the list saves category A as a whole, so a rewritten description
     // would show here.
-    Focus(dialog->ListViewNotes());
-    NoteItem(4)->setCheckState(0, Qt::Checked);
-    Focus(dialog->EditCateCap());
+    TickAndLeave(4, dialog->EditCateCap());
     ASSERT_EQ(Note(4)->CategoryKey(), KeyOf("A"));
     EXPECT_EQ(categories->CategoryByKey(KeyOf("A"))->Description(), stored);
 
@@ -353,15 +370,8 @@
 
     // Yes; then, for the categories with notes, keep the notes without category for both.
     answers = { QvDialog::IdYes, QvDialog::IdOk };
-    // This handler also writes "1" into any options list it is given before answering; the dialog
-    // reads that list back as the choice for the notes of the deleted categories.
-    manager->SetMessageDialogHandler(
-        [this](const QString &message, quint32, int, const QString &caption, int defaultButton, QStringList *options) {
-            asked.append({ message, caption, 0, defaultButton });
-            if (options)
-                *options = QStringList { QStringLiteral("1") };
-            return answers.isEmpty() ? int(QvDialog::IdCancel) : answers.takeFirst();
-        });
+    // The options list is read back as the choice for the notes of the deleted categories.
+    chosenOptions = QStringList { QStringLiteral("1") };
     dialog->ActionDelete()->trigger();
     EXPECT_EQ(Captions(), (QStringList { "A", "C", Translated("S006") }));
     EXPECT_EQ(ListedCategories(), Captions());
@@ -370,13 +380,7 @@
     EXPECT_EQ(NoteItem(2)->text(1), Translated("S009"));
 
     // A change made elsewhere shows at once.
-    TQvCategory *copy = categories->NewCategory();
-    // The copy is made by NewCategory and deleted once Update has taken its values, so the test
-    // owns it throughout.
-    copy->Assign(*categories->CategoryAt(1));
-    copy->SetCaption(QStringLiteral("Renamed"));
-    categories->Update(copy);
-    delete copy;
+    ChangeElsewhere("C", [](TQvCategory &category) { category.SetCaption(QStringLiteral("Renamed")); });
     EXPECT_EQ(ListedCategories(), (QStringList { "A", "Renamed", Translated("S006") }));
     EXPECT_EQ(NoteItem(3)->text(1), QStringLiteral("Renamed"));
 }
